Inside a clipPath, a `use` child only half works. If it points at a `text` element it adds nothing to the clip, although the same text written directly in the clipPath does. If it points at a shape, that shape's own `transform` attribute is ignored, so the clip lands in the wrong place. A target set to `display: none` or `visibility: hidden` still clips as if it were shown. A `use` in a clipPath should accept text, honour the target's transform and skip hidden targets, so that clips line up with the artwork they reference.

The loop in `clip_path` treats a `use` child as a special kind of shape. It looks up the target, builds a transform from the use's `x`, `y` and `transform`, and calls `shape_segments` on the target with the target's tag. The target's declarations are then cascaded into `st`, but only `st.clip_rule` is read after that point. The branch never asks whether the target is text, whether it has a transform of its own, or whether it is hidden.

The text case fails because glyph outlines are produced in a sibling branch, which runs only when the child's own tag is `text`. A `use` takes the first branch and goes straight to `shape_segments`. By the comment in the last branch, that function gives no segments for tags that are not basic shapes. The empty result then meets `if (segs.empty()) continue;`, and the text adds no path to the clip.

Take a clipPath whose single child is `<use href="#t"/>`, where `t` is a `text` element. Today `segs` stays empty and no path is pushed for it. The tree's contract says the visible region is the union of the clip's paths, so the clipped element disappears. With the change, the glyph outlines of `t` are gathered just as for a direct `text` child, and the element shows through the letters, provided the font hooks find a font.

The transform case is quieter, because something is still drawn. Take a `rect` from 0 to 10 on the x axis with `transform="translate(20 0)"`, referenced by a `use` with `x="5"` and `transform="scale(2)"`. The present code shifts by 5 and then scales by 2, so the clip covers 10 to 30. The rectangle's own shift by 20 has to come first, which gives 25 to 35 before scaling and 50 to 70 after it. The new lines produce that second range.

The order of composition matters here. `svg_transform_then` takes the inner transform first, so I keep the existing composition of the use's offset with the use's transform and then put the target's transform inside it. A point of the target therefore goes through the target's transform, then the offset, then the use's transform, and finally the clip path's `base`. When the target has no transform attribute, or one that does not parse, the helper returns the identity and the result stays where it is today.

For the outlines I add `clip_outline`, which takes a node and its computed style and returns glyph outlines for `text` and `shape_segments` for any other tag. The alternative is to copy the text code into the `use` branch, but then two copies of the hook setup and the style callback would have to be kept in step. With the helper, the `use` branch only works out which node supplies the outline, along with its transform and style, and a single call afterwards serves direct and referenced children alike. Sending the target through `convert_element` is no better, since that fills a list of drawable nodes, while a clip needs bare segments.

Reading the `transform` attribute is the same two-step test in three of the places I touch, and the target would make a fourth. I move it into `own_transform` and use it for drawn elements, for the clip path itself, for its children and for the target. The first three keep their behaviour, because an absent or malformed attribute still leaves the identity transform.

Text needs the target's computed style before shaping, because font properties set on the target must apply. That means the `compute_style` call for the target has to come before the outline is built, whereas today it comes after. Once the style is known there, testing `display` and `visible` is one line, and it matches the test already made on the direct child. This does change the result for files that reference a hidden shape from a clip: such a shape stops contributing, as it would if it were written in the clipPath directly.

Some limits stay as they are. A `use` that points at a group or at another `use` still gives no segments, because `clip_outline` hands those tags to `shape_segments`. Text also still needs both `select_font` and `font_of`. One call in `svg_load.cpp` parses with default `ParseOptions`, so on that path a clip made of text still gets no outlines, just as a direct `text` child gets none.

A test should pin the rectangle example above by checking that the clip path's points run from 50 to 70, since that fails if the target's transform is skipped or applied in the wrong order. A second case should compare a clipPath holding a `text` with one holding a `use` of the same text, using the same font hooks, and expect equal segments. A third should reference a shape with `display: none` and another with `visibility: hidden`, and expect no paths from either. A plain `use` of an untransformed shape is worth keeping beside them as a guard for the existing behaviour.

@@ -268,6 +268,13 @@
     return resolve_length(*l, ctx, axis);
   }
 
+  // The element's `transform` attribute. A missing or malformed one leaves the element in place.
+  SvgTransform own_transform(uint32_t node) const {
+    if (const std::string* t = doc_.attr(node, "transform"))
+      if (auto parsed = parse_transform(*t)) return *parsed;
+    return {};
+  }
+
   // Once the limit is passed the flag stays set, so later calls refuse as well and
   // convert_children stops its loops.
   bool count_node() {
@@ -331,9 +338,7 @@
     // small file that multiplies itself.
     if (!count_node()) return;
 
-    SvgTransform transform;
-    if (const std::string* t = doc_.attr(node, "transform"))
-      if (auto parsed = parse_transform(*t)) transform = *parsed;
+    SvgTransform transform = own_transform(node);
 
     SvgGroup content;
     if (tag == "g" || tag == "a") {
@@ -765,15 +770,32 @@
     return p;
   }
 
+  // The outline an element adds to a clip path, before any transform: the glyphs of a `text`, or a
+  // basic shape. Other tags, such as groups, give no segments.
+  std::vector<SvgSegment> clip_outline(uint32_t node, const Style& style, const LengthContext& ctx) const {
+    const std::string& tag = doc_.nodes[node].tag;
+    if (tag != "text") return shape_segments(node, tag, ctx);
+    std::vector<SvgSegment> segs;
+    // Without both callbacks no glyph can be found, so the text adds nothing.
+    if (!options_.select_font || !options_.font_of) return segs;
+    TextHooks hooks{options_.select_font, options_.select_fallback, options_.font_of};
+    TextRun run = text_runs(doc_, node, style, ctx, [&](uint32_t n, const Style& p) {
+      return compute_style(p, declared(n));
+    });
+    // The outlines of all glyph paths join into one path, since only their shape matters for
+    // clipping.
+    for (TextPath& tp : text_to_paths(run, hooks))
+      segs.insert(segs.end(), tp.path.segments.begin(), tp.path.segments.end());
+    return segs;
+  }
+
   std::shared_ptr<const SvgClip> clip_path(uint32_t node, const Bounds& bbox, const LengthContext& ctx, size_t depth) {
     // Clip paths that refer to each other count their levels in this parameter and not in depth_.
     if (depth >= kMaxReferenceDepth) return nullptr;
     auto clip = std::make_shared<SvgClip>();
     const std::string* units = doc_.attr(node, "clipPathUnits");
     bool object = units && trim(*units) == "objectBoundingBox";
-    SvgTransform base;
-    if (const std::string* t = doc_.attr(node, "transform"))
-      if (auto parsed = parse_transform(*t)) base = *parsed;
+    SvgTransform base = own_transform(node);
     if (object) {
       // Box units need a box. The null result makes wrap hide the element.
       if (bbox.empty) return nullptr;
@@ -786,36 +808,26 @@
       if (e.tag.empty() || e.foreign) continue;
       Style st = compute_style(clip_style, declared(c));
       if (!st.display || !st.visible) continue;
-      SvgTransform t;
-      if (const std::string* tr = doc_.attr(c, "transform"))
-        if (auto parsed = parse_transform(*tr)) t = *parsed;
-      std::vector<SvgSegment> segs;
+      SvgTransform t = own_transform(c);
+      // The element that gives the outline: the child itself, or what a `use` refers to.
+      uint32_t source = c;
       if (e.tag == "use") {
-        // A use inside a clip path names one shape.
+        // A use inside a clip path names one shape or one text.
         const std::string* href = doc_.attr(c, "href");
         auto target = href ? doc_.find(trim(*href)) : std::nullopt;
         if (!target) continue;
-        // The use's offset is applied first and its own transform after it, as for a drawn `use`.
+        // The target's own transform is applied first, then the use's offset and last the use's
+        // transform, as for a drawn `use`.
         t = svg_transform_then(SvgTransform::translate(length_attr(c, "x", ctx, LengthAxis::X, 0),
                                                        length_attr(c, "y", ctx, LengthAxis::Y, 0)),
                                t);
-        segs = shape_segments(*target, doc_.nodes[*target].tag, ctx);
+        t = svg_transform_then(own_transform(*target), t);
         st = compute_style(st, declared(*target));
-      } else if (e.tag == "text") {
-        if (options_.select_font && options_.font_of) {
-          TextHooks hooks{options_.select_font, options_.select_fallback, options_.font_of};
-          TextRun run = text_runs(doc_, c, st, ctx, [&](uint32_t n, const Style& p) {
-            return compute_style(p, declared(n));
-          });
-          // The outlines of all glyph paths join into one path, since only their shape matters for
-          // clipping.
-          for (TextPath& tp : text_to_paths(run, hooks))
-            segs.insert(segs.end(), tp.path.segments.begin(), tp.path.segments.end());
-        }
-      } else {
-        // Tags that are not basic shapes, such as groups, give no segments and are skipped below.
-        segs = shape_segments(c, e.tag, ctx);
-      }
+        // A hidden target adds nothing, like a hidden child.
+        if (!st.display || !st.visible) continue;
+        source = *target;
+      }
+      std::vector<SvgSegment> segs = clip_outline(source, st, ctx);
       if (segs.empty()) continue;
       SvgPath p;
       // The transforms are worked into the points: first the child's own, then the clip path's.
